A profile that an editor saved as UTF-8 with a byte-order mark is only half supported. The mark is dropped, but the text behind it is treated as CP932. Japanese section and key names are therefore not found, Japanese values come back garbled, and saving mixes two encodings in one file.

Such a profile should read like the same profile in CP932, and be saved as CP932 without the mark once a setting changes. Loading alone must leave the file untouched. A line with a character CP932 cannot hold keeps its bytes. Marked text that is not valid UTF-8, and profiles without a mark, behave as they do now.

Parse already knows about the UTF-8 byte-order mark. It strips every leading EF BB BF from the text and then cuts what remains into lines, which it hands to MakeLine byte for byte. The mark is the editor's statement that the text is UTF-8, and the present code discards that statement without acting on it. Everything after the mark is treated as CP932, because that is the encoding this program's texts are in.

For a profile written purely in ASCII this does no harm, since ASCII bytes are the same in both encodings. The trouble starts with the first Japanese name or value. This program does use such names: the card printing code, for example, reads a bool under the key SJ("点線"), and SJ yields CP932 bytes.

Take a marked file that contains the line 点線=1. The key reaches MakeLine today as the UTF-8 bytes E7 82 B9 E7 B7 9A, while a caller asks for the CP932 bytes 93 5F 90 FC. The two never compare equal, so the caller gets its default even though the setting is in the file. With the conversion in place, the line is turned into 93 5F 90 FC followed by =1 before MakeLine sees it, and the lookup has the right bytes to match.

Values suffer in the same way. Name=東京 in a marked file gives the six bytes E6 9D B1 E4 BA AC after the equals sign today, which are garbage when shown as CP932. After the conversion the value is the four bytes 93 8C 8B 9E, the same as in a profile that was CP932 from the start.

Saving makes it worse. WriteString compares the new value with the raw text after the equals sign, so a Japanese value that is really the same counts as different and is written in CP932, while the lines around it stay UTF-8. Text does not restore the mark, so the saved file is a mixture that no longer says what it is. That is why I want to solve this when the text is loaded and not leave it to the callers.

The natural place is Parse, between cutting a line and calling MakeLine. MakeLine and everything that works on its records can then go on assuming CP932, with no second encoding to consider in each lookup, read and write. Converting values in the read functions instead would leave the names unmatched, and the encoding would have to be remembered next to the lines.

The line ends need no special care. In UTF-8 the bytes CR and LF occur only as those characters, so cutting the unconverted text at them is correct, and each line's own end is still taken from the original text. Both line end bytes are the same in CP932, so the end used for new lines is chosen exactly as before.

The mark alone is not enough evidence to convert. Someone may have a file that starts with the mark but holds CP932 bytes, and today that file reads correctly. I therefore check that the whole text behind the marks is well-formed UTF-8, and if it is not, every line keeps its bytes. A CP932 key beginning with 93 fails at once, because 93 cannot start a UTF-8 character. I make this decision for the whole text because a short run of half-width katakana can happen to be valid UTF-8 by itself: ﾃｷ is C3 B7, which is also the UTF-8 form of ÷.

The check is a small routine that gives the length of the character at a position, or 0 when there is none. It refuses stray continuation bytes, characters cut off by the end of the text, overlong forms, surrogates and codes above 10FFFF. FitsCp932 says whether each character has a CP932 form, but its description does not say what it does with malformed bytes, so I do not want to rest on it for this. Converting there and back and comparing would be shorter, but it would also refuse any character that the converter accepts as a look-alike and gives back in another form.

Then there are characters that are valid UTF-8 but have no place in CP932, such as an emoji in a comment. Utf8ToCp932 turns them into a question mark, and the next save would make that loss permanent. I test each line with FitsCp932 and keep the original bytes of a line that does not fit. This decision is per line, so that one emoji in a comment does not prevent the Japanese names elsewhere from being found. The cost is that such a line reads as it does now, and if it holds a Japanese key, that key stays unfound; I prefer that to silently destroying what the user typed.

I deliberately leave text without a mark alone, even when it happens to be valid UTF-8. Converting it would be a guess, and it would break the rule that a CP932 profile gives its bytes back. There is also a fuzz check which parses the output of Text again and expects the same text. Text that has been through the conversion carries no mark, so the second parse leaves it alone. When the conversion is skipped, all leading marks have still been dropped, so the same holds.

Loading must not count as a modification. UpdateFile returns early when modified_ is false and the file exists, and Parse does not set modified_, so a UTF-8 profile that is only read stays on disk exactly as its editor left it, mark included. Once a setting really changes, Text supplies the converted lines and the file becomes CP932. Setting modified_ during the load would normalise files sooner, but it would rewrite a user's file on a save that changes nothing.

FromText goes through the same Parse, and I want it that way, because it lets the conversion be tested without a file. The comments need care as well. The opening comment promises that unwritten lines keep their bytes, which needs its exception stated, and Text, UpdateFile and the comparison in WriteString deserve a word on which encoding they deal in.

A test should load a marked UTF-8 text with a Japanese section, key and value, read it through SJ names, and compare Text with the CP932 form. It should write the same value back and confirm that an existing marked file keeps its bytes after UpdateFile, then write a different value and confirm that the saved file is CP932 without a mark. Further cases are a comment with an emoji next to a Japanese key, a marked text whose lines are CP932, several marks in a row, and an unmarked UTF-8 text, whose bytes must come back unchanged.

@@ -5,6 +5,11 @@
  * FindEntry searches only those. Writes replace, insert or append whole Line records built by
  * MakeLine and set modified_, so lines nobody writes keep their bytes. Text joins the lines back,
  * and UpdateFile writes that text once when modified_ is set or the file did not exist.
+ *
+ * The lines hold CP932. A text that begins with a UTF-8 byte-order mark and is valid UTF-8 is the
+ * one exception to the kept bytes: Parse turns its lines into CP932 before MakeLine marks them, so
+ * names and values compare and read like those of any other profile, and Text gives the CP932 form
+ * without the mark. Only a line with a character CP932 cannot hold keeps its UTF-8 bytes.
  */
 #include "settings/ProfileFile.h"
 
@@ -55,6 +60,72 @@
   out.append(s);
   out += close;
   return out;
+}
+
+// The byte-order mark that editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes every leading byte-order mark off text, not just one. True when there was any.
+bool DropUtf8Marks(std::string_view& text) {
+  bool found = false;
+  while (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+    found = true;
+  }
+  return found;
+}
+
+// Length in bytes of the UTF-8 character that starts at pos, or 0 when the bytes there form none:
+// a stray or missing continuation byte, an overlong form, a surrogate or a code above 10FFFF.
+std::size_t Utf8Length(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  // The smallest code that needs this many bytes; a smaller one is an overlong form.
+  std::uint32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return length;
+}
+
+// True when s is well-formed UTF-8 from its first byte to its last; an empty text is.
+bool IsUtf8(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t length = Utf8Length(s, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// The CP932 form of one line of a UTF-8 profile. Utf8ToCp932 would put "?" for a character CP932
+// cannot hold, and the next save would make that loss permanent, so such a line keeps its bytes.
+std::string Cp932Line(std::string_view utf8Line) {
+  if (!text::FitsCp932(utf8Line)) return std::string(utf8Line);
+  return text::Utf8ToCp932(utf8Line);
 }
 
 // Gives -1 for any byte that is not a hex digit, which makes ParseInteger reject the whole text.
@@ -131,17 +202,19 @@
 }
 
 ProfileFile ProfileFile::FromText(std::string path, std::string_view text) {
-  // exists is true, so UpdateFile on such a profile writes only after a change.
+  // exists is true, so UpdateFile on such a profile writes only after a change. The text is parsed
+  // like a file's bytes: valid UTF-8 behind a byte-order mark becomes CP932 here too.
   return ProfileFile(std::move(path), text, true);
 }
 
-// Each line keeps its own end so that Text can give the same bytes back; a last line without an
-// end gets an empty end.
+// Each line keeps its own end so that Text can give the same bytes back, or their CP932 form for a
+// marked UTF-8 text; a last line without an end gets an empty end.
 void ProfileFile::Parse(std::string_view text) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  // Every leading byte-order mark is dropped, not just one, and none is kept for Text.
-  while (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-    text.remove_prefix(kByteOrderMark.size());
+  // The marks are dropped in any case, and none is kept for Text. The mark alone does not prove
+  // UTF-8: when any byte behind it does not fit, the whole text is taken as CP932. One line is too
+  // little to judge by, since a few half-width katakana can happen to be valid UTF-8.
+  // A text without a mark is never converted, even when it is valid UTF-8.
+  const bool utf8 = DropUtf8Marks(text) && IsUtf8(text);
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find_first_of("\r\n", pos);
@@ -150,7 +223,11 @@
       end = text.size();
     else
       next = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-    Line line = MakeLine(std::string(text.substr(pos, end - pos)));
+    // Cutting before converting is safe: in UTF-8 the bytes CR and LF are never part of another
+    // character. MakeLine must see CP932, because it steps over double-byte characters and folds
+    // the names that callers look up in CP932.
+    const std::string_view raw = text.substr(pos, end - pos);
+    Line line = MakeLine(utf8 ? Cp932Line(raw) : std::string(raw));
     line.end = std::string(text.substr(end, next - end));
     lines_.push_back(std::move(line));
     pos = next;
@@ -283,7 +360,8 @@
   // Built before the lookup: a rewritten line takes the caller's spelling of the key, trimmed.
   std::string text = OneLine(TrimBlanks(key)) + "=" + OneLine(value);
   if (auto at = FindEntry(section, key)) {
-    // The same value already there leaves the line, and the file, as it is.
+    // The same value already there leaves the line, and the file, as it is. A line converted from
+    // UTF-8 is compared in its CP932 form, so an equal Japanese value is no change either.
     const Line& line = lines_[*at];
     // Compared with the raw text after '=', so a line "k = v" differs from "v" and is rewritten as
     // "k=v".
@@ -353,6 +431,8 @@
   }
 }
 
+// The profile as UpdateFile writes it. No byte-order mark is put back: a profile read from UTF-8
+// has CP932 lines by now, and a mark would declare them to be UTF-8 again.
 std::string ProfileFile::Text() const {
   std::string out;
   for (const Line& line : lines_) {
@@ -366,6 +446,8 @@
 
 void ProfileFile::UpdateFile() {
   // A missing file is written even without changes, so loading and saving once creates it.
+  // The conversion of a UTF-8 file on loading does not count as a change: the file stays as its
+  // editor left it until a setting changes, and is then written in CP932.
   if (!modified_ && exists_) return;
   try {
     WriteFileAtomically(path_, Text());
